When `tevl_default_is_best12` answers false, nothing says which of its conditions failed. A slow table export therefore gives no clue why its numbers go through the formatter. Setting `TEVL_TRACE_BEST12` in the environment should make each false answer report the holder type and the reason on stderr. Without that variable nothing is printed, and the answers are the same either way.

`tevl_default_is_best12` tests several unrelated things: whether the type has a holder, whether the holder has a format, whether that format is the bound "best12.", and whether the format object has width 12, no decimals and a record with a `facilityFormat` but no `function`. Any failure gives the same bare false. Table export asks this question for `TEVL_INT64` and `TEVL_DOUBLE`, so a false answer probably costs speed on a large table while the output stays correct. Someone looking into that has to step through the function in a debugger to learn which condition failed.

I want the reason reported where it is known, so I split the conditions and give each group its own text. A small helper, `declined`, takes the type and the reason, prints when tracing is on, and always returns false, so each refusal remains a single return statement. The order of the tests has to stay as it is. In particular, `tevl_format_bind` must still be called only when the holder has a format, and `obj->record` must be checked before its members are read. A true answer prints nothing, because only refusals need explaining.

The other obvious route is `tevl_output_message`, since the function already has a context. I decide against it because that text goes through the interpreter's own message path, where a host may show or collect it, and this question is asked while a table is being exported. A line on stderr stays out of the program's output. It also has to be opt-in, because a changed default format is a legitimate choice and not a fault. An environment variable does this without touching the context or any header. I leave `tevl_best12_double` alone: it runs per cell, and a 0 from it is an ordinary answer.

As an example, take type 3, `TEVL_DOUBLE`, whose holder carries a bound format other than "best12.". Today the function returns false and says nothing. With `TEVL_TRACE_BEST12` set it still returns false, but stderr gets "best12: type 3 goes to the formatter: its format is not best12.". If the holder has no format at all, the reason reads "its holder has no format". With the variable unset, both cases are as silent as they are now.

The variable is read once, at the first refusal, and kept in a function-local static `bool`. It has no destructor, so a run that leaves by `longjmp` is not affected. The consequence is that setting the variable after the first refusal has no effect in that process, so a test must set it before then. Such a test should pin down that a changed default gives false together with the matching reason, and that an accepted default prints nothing. The existing assertions that the default is "best12." for both types keep their meaning, because the combined condition for true is unchanged.

@@ -13,6 +13,8 @@
 #include "output/number_text.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -95,15 +97,39 @@
     return static_cast<size_t>(p - out);
 }
 
+namespace {
+
+/* Always false, the answer of the caller. With TEVL_TRACE_BEST12 set in the
+ * environment (read once, at the first refusal) the reason goes to stderr,
+ * not to the interpreter's output, which may be in use by an export. */
+bool declined(uint32_t type, const char *why)
+{
+    static const bool trace = getenv("TEVL_TRACE_BEST12") != NULL;
+    if (trace)
+        fprintf(stderr, "best12: type %u goes to the formatter: %s\n",
+                static_cast<unsigned>(type), why);
+    return false;
+}
+
+} // namespace
+
 bool tevl_default_is_best12(TevlContext *ctx, uint32_t type)
 {
     if (type >= TEVL_HOLDERS || ctx->holders[type] == NULL)
-        return false;
+        return declined(type, "it has no holder");
     TevlValue *f = ctx->holders[type]->format;
+    if (f == NULL)
+        return declined(type, "its holder has no format");
     /* bound formats are cached by their text: the same text, the same value */
-    if (f == NULL || f != tevl_format_bind(ctx, "best12.", 7))
-        return false;
+    if (f != tevl_format_bind(ctx, "best12.", 7))
+        return declined(type, "its format is not best12.");
     auto *obj = static_cast<const TevlFormatObj *>(f->tableObject);
-    return obj != NULL && obj->width == 12 && obj->decimals == 0 && obj->record != NULL &&
-           obj->record->function == NULL && obj->record->facilityFormat != NULL;
+    if (obj == NULL)
+        return declined(type, "its format has no format object");
+    if (obj->width != 12 || obj->decimals != 0)
+        return declined(type, "its format object has another width or decimals");
+    if (obj->record == NULL || obj->record->function != NULL ||
+        obj->record->facilityFormat == NULL)
+        return declined(type, "its format is not the format facility's own");
+    return true;
 }
